Creating a renderer can disturb GL state that belongs to the caller. If creation with a share group fails, the share group's context can stay current on the new window, and a share group that cannot be made current is silently ignored. After a failure, the context and window that were current before should be current again, and an unusable share group should count as a failure. Resizing should report on this renderer's own default framebuffer, even when another context or framebuffer is bound, and leave those bindings in place, so its answer can be trusted.

SDL keeps one current window and context per thread, and both initWithDepthFormat and resizeFromLayer depend on that state without managing it fully. The first changes it and does not put it back when it fails. The second reads GL through it without checking whose context it is. These are two sides of the same problem, so I want to treat them together.

On the creation side, a non-null sharegroup is made current on the new window, because SDL shares with whatever context is current when the new one is made. If the new context then turns out to be null, the function returns false straight away. The share group is still current at that point, and it is bound to a window that never got a renderer.

Take an example with two windows, where context A is current on window 1 and create is asked for a context on window 2 with A as the share group. Under the present lines, a null _context gives the caller a null renderer and leaves A current on window 2. The next draw call meant for window 1 goes to the wrong drawable. With the new lines the result is still null, but A is current on window 1 again when create returns.

The share group call has a second weakness: its return value is dropped. SDL_GL_SHARE_WITH_CURRENT_CONTEXT is already set to 1 by then, so if the call fails, the new context shares with some other context that happens to be current, or with none. The caller asked for shared textures and buffers and gets a renderer that looks healthy but cannot use them. I prefer to return false there. I also set the attribute only after the share group is current, so this early return does not leave sharing switched on for a later context.

For the restoring itself, I could call SDL_GL_MakeCurrent before each return false. There are now three such returns after the state is first touched, and a fourth added later would be easy to miss. A small scope object that records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext and restores them in its destructor covers all of these paths. Success is the one exception, because create promises that the new context is current, so the successful path dismisses the scope just before it returns true.

The window has to be saved along with the context. Restoring A on the window passed to create would keep the very mistake from the example above. If nothing was current at the start, both saved values are null and the scope makes nothing current again, which also matches what the caller had. The check for a null window comes before the scope is created, so that path touches no GL state at all.

The order of cleanup needs some care when the new context exists but cannot be made current. The scope ends when initWithDepthFormat returns, which is before create calls release. The caller's context is therefore restored first, and then the renderer's destructor deletes a context that is normally no longer current. The comments in both functions should say this, since the order is not obvious from either function alone.

On the resize side, resizeFromLayer reads the drawable size from the layer it is given, but then calls printPendingGLError and glCheckFramebufferStatus on whatever context is current. It also checks GL_FRAMEBUFFER, meaning the framebuffer that is bound, while its purpose is to report on the default one. The answer is right only when this renderer's context is current and its default framebuffer is bound.

Suppose an offscreen framebuffer named 5 is bound and has no attachments when the window is resized. The present lines store the new size correctly but return false, because framebuffer 5 is incomplete, even if the window's own framebuffer is fine. The new lines read GL_FRAMEBUFFER_BINDING, see 5, bind _defaultFramebuffer, which is 0, and take the status there. They then bind 5 again. If the default framebuffer is complete, the result is true and the caller's binding is still 5.

The same scope object handles the context in resizeFromLayer, this time without being dismissed, so a resize never changes which context is current for the rest of the program. If the renderer's context cannot be made current on the layer, the function returns false, since nothing useful can be checked. The backing size is stored before that point. This matters because the EAGL view calls resizeFromLayer right after setup, ignores its return value and reads backingSize next. In that ordinary case the renderer's context should already be current, so the view gets the same size as today.

I keep the framebuffer check in its own helper and rebind only when the bound name differs, so the common case makes no bind calls. On an ES 3 context with separate read and draw bindings, binding GL_FRAMEBUFFER sets both, so a different read binding would be lost when a non-default draw framebuffer was bound. The class is meant for ES 2, which has a single binding, so I accept that and do not query tokens that the ES 2 header does not define. I also leave the pending error report before the check, but it now reads the error from this renderer's context and not from a foreign one.

Tests should pin down the state as well as the return values. A failed creation with a share group should return null and leave the original window and context pair current, and the same should hold when the share group itself cannot be made current. A successful creation must still leave the new context current. For resizing, a test should bind an incomplete framebuffer, or make a second context current, then check that the result describes the default framebuffer and that both bindings are unchanged afterwards. A further case should make the context switch fail and confirm that the size is still stored.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SDL OpenGL ES context bound to a window. create builds the context, optionally sharing
  * objects with another context, makes it current and records the granted sample count; on any
- * failure it releases the object and returns null. resizeFromLayer stores the window's drawable
- * size as the backing size and reports whether the default framebuffer is complete. The destructor
+ * failure it makes the caller's context current again, releases the object and returns null.
+ * resizeFromLayer stores the window's drawable size as the backing size and reports whether this
+ * context's default framebuffer is complete, then restores what was bound. The destructor
  * unbinds and deletes the context. printPendingGLError reports one pending GL error along with the
  * operation name and line.
  */
@@ -13,6 +14,51 @@
 #include <cstdio>
 
 namespace kaze {
+
+namespace {
+
+// Remembers which window and context are current and makes them current again when the scope
+// ends, unless dismiss was called. If nothing was current at the start, nothing is at the end.
+class CurrentContextScope
+{
+public:
+    CurrentContextScope()
+        : _window(SDL_GL_GetCurrentWindow())
+        , _context(SDL_GL_GetCurrentContext())
+    {
+    }
+    ~CurrentContextScope()
+    {
+        if (_restore)
+            SDL_GL_MakeCurrent(_window, _context);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+    // Keeps whatever is current when the scope ends.
+    void dismiss() { _restore = false; }
+
+private:
+    SDL_Window* const _window;
+    const SDL_GLContext _context;
+    bool _restore = true;
+};
+
+// Checks the named framebuffer of the current context and leaves the caller's binding in place.
+bool isFramebufferComplete(GLuint framebuffer)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const bool rebind = static_cast<GLuint>(bound) != framebuffer;
+    if (rebind)
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (rebind)
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return complete;
+}
+
+} // namespace
 
 void printPendingGLError(const char* operation, int line)
 {
@@ -29,6 +75,7 @@
     auto* renderer = new KZES2Renderer();
     if (!renderer->initWithDepthFormat(window, depthFormat, pixelFormat, sharegroup, multiSampling,
                                        requestedSamples)) {
+        // By now init has made the caller's context current again, so this only deletes ours.
         // A good renderer is returned without autorelease, and the view later drops it with
         // safeRelease.
         renderer->release();
@@ -44,10 +91,14 @@
     if (window == nullptr)
         return false;
     _window = window;
+    // Every failure below gives the caller its context back; success keeps the new one current.
+    CurrentContextScope previous;
     if (sharegroup != nullptr) {
-        // SDL shares with whatever context is current when the new one is made.
+        // SDL shares with whatever context is current when the new one is made, so going on
+        // without the share group would share with the wrong context or with none.
+        if (SDL_GL_MakeCurrent(window, sharegroup) != 0)
+            return false;
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-        SDL_GL_MakeCurrent(window, sharegroup);
     } else {
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     }
@@ -56,8 +107,8 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     if (_context == nullptr)
         return false;
-    // If the context cannot be made current, init fails; _context is already set, so the
-    // destructor deletes it.
+    // If the context cannot be made current, init fails and the caller's context is restored;
+    // _context is already set, so the destructor deletes it afterwards.
     if (SDL_GL_MakeCurrent(window, _context) != 0)
         return false;
 
@@ -76,6 +127,8 @@
             : requestedSamples;
     }
     printPendingGLError("initWithDepthFormat", __LINE__);
+    // The new context stays current for the caller.
+    previous.dismiss();
     return true;
 }
 
@@ -86,9 +139,13 @@
     SDL_GL_GetDrawableSize(layer, &width, &height);
     _backingWidth = width;
     _backingHeight = height;
+    // GL answers for the current context, so ours is made current while it is asked.
+    CurrentContextScope previous;
+    if (SDL_GL_MakeCurrent(layer, _context) != 0)
+        return false;
     printPendingGLError("resizeFromLayer", __LINE__);
-    // The size is stored whether or not the default framebuffer is complete.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The size is stored whether or not the default framebuffer is complete or can be checked.
+    return isFramebufferComplete(_defaultFramebuffer);
 }
 
 KZBackingSize KZES2Renderer::backingSize() const
